When `kyr daemon status` does not report a running daemon, or is ended at its time limit, the case learns nothing about what the command wrote. The tree kill has similar gaps: output from a `taskkill` ended at the limit is dropped, and three lines of standard output hide its standard error. Please show a short excerpt of the command's output in these situations, with the exit code when the probe finds no running daemon. Standard error must get a place, and cut lines or overlong single lines should be marked. Verdicts and failure messages stay as they are.

The status probe runs a command, watches its standard output for a phrase, and returns whether the phrase was found. When it was not found, `daemon_reports_running` returns a bare false. The captured exit code, standard output and standard error are all in hand at that moment, and they are dropped.

That matters because the brain_split cases pass this result straight to `runner::check`, so a failure there says only that the daemon was expected to be running. Whether the status command said "stopped", printed an error about its home, or printed nothing is what a person needs next, and today they have to reproduce the run to learn it.

The limit path has the same gap. If `captured.ended_at_limit` is set, the probe fails with the text from `describe_limit` and says nothing about what the command wrote before it was ended. In `kill_process_tree`, the equivalent branch prints `kill.describe()` and returns, so any partial output from `taskkill` is lost as well.

The third weakness is in the excerpt itself. `first_lines` receives `result->out + result->err` and stops after `shown_lines` non-blank lines. The comment beside the call admits the consequence: standard error appears only if fewer than three such lines precede it. For a tool that reports successes on one stream and failures on the other, that hides the more useful half.

Take a tree kill whose standard output is "SUCCESS: a", "SUCCESS: b", "SUCCESS: c", each on its own line, and whose standard error is "ERROR: d". The present code yields the three SUCCESS lines and no sign that anything else was written. With one line held back for standard error, the excerpt becomes "SUCCESS: a", "SUCCESS: b", the mark "[... more lines left out ...]", and then "ERROR: d".

For the probe, suppose status exits with code 1 after writing "daemon: stopped" to standard output. The function returns false and prints nothing of this now. It will still return false, but the case's output will first say that kyr daemon status did not say "daemon: running", that it exited with code 1, and that it wrote "daemon: stopped" on an indented line below.

I reserve a line for standard error only when it has a non-blank line, so a command that writes only to standard output still gets all three. Unused room also passes the other way: with one line of standard output, standard error can take two. When the two streams together hold at most three non-blank lines, none of them overlong, the excerpt comes out as it does today. The one exception is standard output that ends without a newline. Joining the strings glued its last line to the first error line, and splitting each stream separately ends that.

I considered simply putting standard error first, which would be a smaller change. It only moves the problem, because a chatty error stream would then hide standard output, and for the status probe standard output is where the answer lives. Raising `shown_lines` would not guarantee a place for either stream.

The mark for left-out lines carries no count on purpose. The capture can itself lose the middle of a long stream, so a count taken from the kept text could be wrong, while "more lines left out" holds either way. A mark follows whichever stream was cut, so the reader can tell which one had more to say.

Counting lines does not bound the excerpt if one line is huge, and the probe now prints text that used to be discarded. I therefore cap a line at 400 bytes and add "..." when something is cut. The cut happens after `decode_utf8_lossy`, on text that is valid UTF-8, so `utf8_prefix` can stop between characters rather than inside one. This also shortens an overlong line in a tree kill's record, which I think is welcome there.

The failure text of the probe at its limit should not grow. The header documents "run kyr daemon status: still running after 30 s; ended", and something may compare against it. So the excerpt goes to `std::cout` just before `runner::fail`, the same stream `kill_process_tree` already uses for its notes. Likewise I leave `first_lines` in the `TreeKill` record empty for a kill ended at the limit, because the header describes that member as belonging to a kill that ran. The partial output is printed with the note instead.

A command that wrote nothing, or only blank lines, needs its own wording, since a colon followed by nothing reads like a bug. "wrote no text" covers both. The verdict is untouched: it still comes from `watch.found()` alone, and the exit code and standard error are only told.

Callers see one difference beyond the tree kill's excerpt: extra lines on standard output when the probe finds no running daemon or hits its limit. The unit tests that expect false will print them too, which is harmless. The benchmark also calls the probe, so it still has to be checked that nothing parses its standard output in the false case, though a benchmark whose daemon is not running is probably a failed run anyway.

Tests should pin the split between the streams: three lines of output plus one error line must show the error line and the mark, and three lines of output alone must show all three without a mark. For the probe, a stand-in executable that exits with code 1 and writes one line should give false together with that line and the code in the captured output. A line of exactly 400 bytes should pass whole, and one of 401 ASCII bytes should end in "...".

@@ -4,13 +4,19 @@
  * and the tree kill share one path: a Command is run under the limits from bounded, read errors
  * fail the case first, and then each caller interprets the rest. A failed probe ends the case,
  * whereas a tree kill's outcome is returned as a TreeKill, which tell_what_was_seen can print
- * later. Leftovers are collected after the daemon has been stopped.
+ * later. A probe that finds no running daemon, and either command when it is ended at its limit,
+ * has the first lines of what it wrote printed to the case's output; the verdicts do not depend on
+ * them. Leftovers are collected after the daemon has been stopped.
  */
 #include "harness/daemon.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "harness/run_bounds.hpp"
@@ -23,8 +29,12 @@
 
 constexpr std::string_view running_phrase = "daemon: running";
 
-// How many lines of what taskkill wrote a give-up shows.
-constexpr int shown_lines = 3;
+// How many lines of what a command wrote are shown, over both of its streams. At least two, so
+// that standard error can have one of its own.
+constexpr std::size_t shown_lines = 3;
+
+// How many bytes of one such line are shown; a command may write very much without a newline.
+constexpr std::size_t shown_line_bytes = 400;
 
 Command daemon_command(const std::filesystem::path& daemon_exe, const std::filesystem::path& home,
                        std::string_view verb) {
@@ -58,25 +68,54 @@
   }
 }
 
-// The first lines of the text, each on a line of its own after a colon.
-std::string first_lines(std::string_view text) {
-  std::string out;
-  int lines = 0;
-  while (!text.empty() && lines < shown_lines) {
+// The non-blank lines of the text in order, without their line ends; views into the text.
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Without a newline, end is npos and substr takes all the remaining text. For "a\r\n\r\nb" the
     // loop yields "a" and "b": the blank line is skipped and does not count towards shown_lines.
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) {
-      out += "\n    ";
-      out += common::decode_utf8_lossy(line);
-      ++lines;
-    }
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return out;
+  return lines;
+}
+
+// Appends the first `shown` of the lines, each on an indented line of its own, and a mark when
+// that leaves some out. The mark gives no count: the capture may have lost lines of its own.
+void append_lines(std::string& text, const std::vector<std::string_view>& lines, std::size_t shown) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Decoded before it is cut, so that the cut falls between whole characters.
+    const std::string line = common::decode_utf8_lossy(lines[i]);
+    const std::string_view start = common::utf8_prefix(line, shown_line_bytes);
+    text += "\n    ";
+    text += start;
+    if (start.size() < line.size()) text += "...";
+  }
+  if (shown < lines.size()) text += "\n    [... more lines left out ...]";
+}
+
+// The first lines of what a command wrote, shown_lines at most: standard output, then standard
+// error, which has one line kept for it whenever it holds any. Empty when there is none to show.
+std::string first_lines(const Captured& captured) {
+  const std::vector<std::string_view> out_lines = non_blank_lines(captured.out);
+  const std::vector<std::string_view> err_lines = non_blank_lines(captured.err);
+  const std::size_t out_room = err_lines.empty() ? shown_lines : shown_lines - 1;
+  const std::size_t out_shown = std::min(out_lines.size(), out_room);
+  const std::size_t err_shown = std::min(err_lines.size(), shown_lines - out_shown);
+  std::string text;
+  append_lines(text, out_lines, out_shown);
+  append_lines(text, err_lines, err_shown);
+  return text;
+}
+
+// "wrote:" with the first lines below it, or "wrote no text": the end of a printed note.
+std::string describe_written(const Captured& captured) {
+  const std::string lines = first_lines(captured);
+  return lines.empty() ? std::string("wrote no text") : "wrote:" + lines;
 }
 
 std::string describe_lineage(Lineage lineage) {
@@ -111,9 +150,19 @@
   fail_on_read_error(result, where);
   // Neither the exit code nor standard error has a say: the answer is on standard output alone.
   const Captured captured = runner::require(std::move(result), "run kyr daemon status", where);
-  // Reaching the limit fails the case even if the phrase was already seen.
-  if (captured.ended_at_limit) runner::fail("run kyr daemon status: " + describe_limit(child_time_limit), where);
+  // Reaching the limit fails the case even if the phrase was already seen. What the command wrote
+  // is printed beside the failure, whose own text stays as daemon.hpp gives it.
+  if (captured.ended_at_limit) {
+    std::cout << "kyr daemon status was ended at its limit; until then it " << describe_written(captured) << "\n";
+    runner::fail("run kyr daemon status: " + describe_limit(child_time_limit), where);
+  }
   tell_holders(captured, "kyr daemon status");
+  // The caller learns only that no daemon was reported; the reason, if the command gave one, is
+  // told here.
+  if (!watch.found()) {
+    std::cout << "kyr daemon status did not say \"" << running_phrase << "\"; it exited with code "
+              << captured.exit_code << " and " << describe_written(captured) << "\n";
+  }
   return watch.found();
 }
 
@@ -146,13 +195,12 @@
   tell_holders(*result, "taskkill");
   if (result->ended_at_limit) {
     kill.kind = TreeKill::Kind::ended_at_limit;
-    std::cout << kill.describe() << "\n";
+    // Printed only: the record's first_lines belong to a taskkill that ran to its end.
+    std::cout << kill.describe() << "; until then it " << describe_written(*result) << "\n";
     return kill;
   }
   kill.exit_code = result->exit_code;
-  // Standard output comes first, so standard error shows only if fewer than shown_lines non-blank
-  // lines precede it.
-  kill.first_lines = first_lines(result->out + result->err);
+  kill.first_lines = first_lines(*result);
   return kill;
 }
 
